The menu tests compare the items' texts but hardly check which command an item carries, so an item wired to the wrong command could pass. The grey check also treats a missing item as one that is not greyed.

The tests should tie the back-to-title, reset, quit, reload, manual and version items to their commands. They should choose back to title, reset, quit and reload from the System popup with the arrow keys and Return. They should also cover moving over separators and leaving with Escape. Existing checks must stay at least as strict.

The test of the menu bar describes the System popup twice, once as `systemItems` and once as `withDebug`, and compares each entry with `TextAt`. Text is all it compares. A menu item also has an `id`, and that is what gets posted when the player chooses it. If the quit item carried the command of the reset, both lists would still match.

The tests that choose a command mostly do not close this gap. `Choose` takes a command id and pushes a `MenuCommandEvent` for it, so the test supplies the very number that the item should have supplied. That proves that the command does its work, but not that the item with the quit text gives `command::kQuit`. The mnemonic ways of resetting the window and of going back to title, Return on the version item and the mouse click on the last item of the drop-down do go through real items, but they cover only those four.

`Greyed` has a quieter weakness. It returns the conjunction of `pw::GetMenuItem` and the state test, so a failed lookup comes out as false. `EXPECT_FALSE(Greyed(window->MainMenu(), command::kVersion))` therefore passes in two situations: when the version item is there and enabled, and when no item has that command at all. With the lookup inside an `EXPECT_TRUE`, the first situation still passes, while the second reports the missing command. The checks that expect true lose nothing, because they already need the item to exist.

For the contents I want one description of the System popup, used with and without the debug items. `MenuLine` pairs a text with a command, and `SystemLines(debug)` builds the list. The debug lines go in after the second separator, where `withDebug` already has them. The reset's text appears in the System popup and in the window's system menu, so `ResetLine` holds it once together with `command::kResetPlacement`.

Some lines have no command in the table. The screenshot item and the two snapshot items are compared by text only, because this test has no command name for them and I do not want to guess one. An id of 0 marks that, and `ExpectLines` then skips the id comparison. Separators use the same default, since choosing them means nothing.

`ExpectLines` looks at the lines it is given and does not count the menu. The old test counted the System popup before the debug items went in, but not afterwards. I keep the first count and add the second. Without the debug items the list has 7 lines, and with them it has 12. Today a thirteenth item after quit would go unnoticed, because the loop stops at the size of `withDebug`. With the count it fails. The window's system menu is still checked for its first two entries, as before.

The help popup also gains something. The old test reads positions 0 and 2 and leaves position 1 alone. I now expect a separator there, which agrees with the way the F10 test steps from item 0 to item 2 with one Down. The manual and version lines get their commands, so the ids used by the grey checks are tied to the right texts.

To choose through a real item I add `ChooseByKeys`. It presses F10, then Down until the highlighted item carries the wanted command, then Return. I considered passing a position instead, but the positions shift when the debug items are inserted: position 4 is the reset without them and the reload with them. Searching by command keeps the callers readable. The loop is bounded by the popup's item count, so a missing command ends in a failed assertion instead of an endless walk. It reads the highlighted item through `GetMenuTrackState` and `GetMenuItem`, that is, from the menu model itself.

Take the quit item as an example. Under the present lines, `Choose(command::kQuit)` asks the question even if the item's own id were that of the reset. Under the new lines, `ChooseByKeys(command::kQuit)` walks positions 0, 2, 4 and 6. With the right id it stops at 6 and Return brings the question. With the wrong id it never finds the command and fails at `ASSERT_EQ(item.id, id)`. The answer is still no at that point, so the window must survive both ways of asking.

Back to title, reset and reload get the same treatment in the tests that already own them. For back to title I clear setting 3 first, so one restart is expected and no question is involved. The reset becomes one more entry in `ways`, which means it is also followed by the existing full-screen part of that loop. For the reload I clear the queue, call `AddDebugMenu` and expect the single entry "4", the same result as Alt+L gives in debug mode.

The arrow keys deserve a test of their own, because `ChooseByKeys` relies on them and would hide a wrong stop as long as it arrives in the end. The new test derives the expected stops from `SystemLines(false)`: 0, 2, 4 and 6 going down, then 4, 2 and 0 going up. Neither direction may rest on a separator. I stay away from what happens past either end, because the window service's description does not say whether the highlight wraps.

Escape belongs in the same test. The window service describes it as going back, and describes `EndMenu` as doing the same all the way, so I expect one step at a time. The first Escape leaves the owner as it was with no popup open, and the second leaves no owner. After that the notices must be empty and `host.restarts` must be 0, since walking over items chooses none of them.

Two smaller checks become sharper along the way. After the click on the last item of the drop-down, the test only requires that one notice appeared, so a version notice would satisfy it as well as the quit question. I compare with the question itself. The greyed manual is chosen without any check that follows directly, and I now require that no notice appears. The quit question is spelled out in two tests already and would now be needed in more places, so `QuitQuestion` holds its text.

All of this stays inside the test code, and the program's behaviour is not touched. The one assumption to confirm is that each named command is the id its item really carries, which is probably so, because the mnemonics, accelerators and `Choose` already produce matching effects. If one of them differed, the new comparison would point at the line by its index, and that is the kind of mismatch these tests should bring out.

@@ -23,7 +23,53 @@
 
 bool Greyed(pw::MenuHandle menu, uint32_t id) {
     pw::MenuItem item;
-    return pw::GetMenuItem(menu, id, false, item) && (item.state & pw::MFS_GRAYED) == pw::MFS_GRAYED;
+    EXPECT_TRUE(pw::GetMenuItem(menu, id, false, item)) << "no item with the command " << id;
+    return (item.state & pw::MFS_GRAYED) == pw::MFS_GRAYED;
+}
+
+// One item as a menu should hold it: its text ("-" for a separator) and its command, 0 where only
+// the text is compared.
+struct MenuLine {
+    std::string text;
+    uint32_t id = 0;
+};
+
+MenuLine ResetLine() {
+    return {common::Cp932("ｳｨﾝﾄﾞｳの位置とｻｲｽﾞを初期化(&I)"), command::kResetPlacement};
+}
+
+// The System popup from top to bottom, without or with the debug items.
+std::vector<MenuLine> SystemLines(bool debug) {
+    std::vector<MenuLine> lines = {{common::Cp932("画像保存(&S)...\tAlt+S")},
+                                   {"-"},
+                                   {common::Cp932("タイトル画面に戻る(&R)\tAlt+R"), command::kBackToTitle},
+                                   {"-"}};
+    if (debug) {
+        lines.insert(lines.end(), {{common::Cp932("リロード(&L)\tAlt+L"), command::kReload},
+                                   {"-"},
+                                   {common::Cp932("スナップショット(&N)...")},
+                                   {common::Cp932("スナップショットの読み込み(&P)...")},
+                                   {"-"}});
+    }
+    lines.insert(lines.end(),
+                 {ResetLine(), {"-"}, {common::Cp932("ゲームを終了する(&X)\tAlt+F4"), command::kQuit}});
+    return lines;
+}
+
+// The menu starts with these lines, in this order.
+void ExpectLines(pw::MenuHandle menu, const std::vector<MenuLine>& lines) {
+    for (uint32_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(TextAt(menu, i), lines[i].text) << i;
+        if (lines[i].id == 0) continue;
+        pw::MenuItem item;
+        EXPECT_TRUE(pw::GetMenuItem(menu, i, true, item)) << i;
+        EXPECT_EQ(item.id, lines[i].id) << i;
+    }
+}
+
+// The notice that asks before the game ends.
+std::string QuitQuestion() {
+    return "Y:" + common::Cp932("ゲームを終了しますか？\n\n※セーブされていないデータは失われます");
 }
 
 class MenuTest : public InputWindowTest {
@@ -43,6 +89,27 @@
         Press(vk);
         Key(VK_MENU, false);
     }
+    // The popup under the main menu bar's item.
+    pw::MenuHandle Popup(uint32_t barItem) {
+        pw::MenuItem item;
+        EXPECT_TRUE(pw::GetMenuItem(window->MainMenu(), barItem, true, item)) << barItem;
+        return item.subMenu;
+    }
+    // F10, Down to the System popup's item with the command, Return.
+    void ChooseByKeys(uint32_t id) {
+        const int32_t count = pw::GetMenuItemCount(Popup(0));
+        pw::MenuItem item;
+        Press(VK_F10);
+        for (int32_t i = 0; i < count && item.id != id; ++i) {
+            Press(VK_DOWN);
+            const pw::MenuTrackState t = pw::GetMenuTrackState();
+            ASSERT_TRUE(pw::GetMenuItem(t.popup, static_cast<uint32_t>(t.popupItem), true, item));
+        }
+        ASSERT_EQ(item.id, id);
+        Press(VK_RETURN);
+        EXPECT_EQ(pw::GetMenuOwner(), 0u);
+    }
+    // The command itself, whatever item carries it.
     void Choose(uint32_t id) {
         Push(pw::headless::MenuCommandEvent(id));
         Pump();
@@ -56,35 +123,18 @@
     ASSERT_EQ(pw::GetMenuItemCount(bar), 2);
     EXPECT_EQ(TextAt(bar, 0), common::Cp932("システム(&S)"));
     EXPECT_EQ(TextAt(bar, 1), common::Cp932("ヘルプ(&H)"));
-    pw::MenuItem system, help;
-    pw::GetMenuItem(bar, 0, true, system);
-    pw::GetMenuItem(bar, 1, true, help);
+    const pw::MenuHandle system = Popup(0);
     // The window's reset is there too: Alt+Space, which opens the system menu, is the desktop's.
-    const std::vector<std::string> systemItems = {
-        common::Cp932("画像保存(&S)...\tAlt+S"),         "-", common::Cp932("タイトル画面に戻る(&R)\tAlt+R"), "-",
-        common::Cp932("ｳｨﾝﾄﾞｳの位置とｻｲｽﾞを初期化(&I)"), "-", common::Cp932("ゲームを終了する(&X)\tAlt+F4")};
-    ASSERT_EQ(pw::GetMenuItemCount(system.subMenu), static_cast<int>(systemItems.size()));
-    for (uint32_t i = 0; i < systemItems.size(); ++i) EXPECT_EQ(TextAt(system.subMenu, i), systemItems[i]) << i;
-    EXPECT_EQ(TextAt(help.subMenu, 0), common::Cp932("プレイングマニュアル(&M)"));
-    EXPECT_EQ(TextAt(help.subMenu, 2), common::Cp932("バージョン情報(&A)"));
-    const pw::MenuHandle sys = pw::GetSystemMenu(H());
-    EXPECT_EQ(TextAt(sys, 0), common::Cp932("ｳｨﾝﾄﾞｳの位置とｻｲｽﾞを初期化(&I)"));
-    EXPECT_EQ(TextAt(sys, 1), "-");
+    ASSERT_EQ(pw::GetMenuItemCount(system), 7);
+    ExpectLines(system, SystemLines(false));
+    ExpectLines(Popup(1), {{common::Cp932("プレイングマニュアル(&M)"), command::kManual},
+                           {"-"},
+                           {common::Cp932("バージョン情報(&A)"), command::kVersion}});
+    ExpectLines(pw::GetSystemMenu(H()), {ResetLine(), {"-"}});
     // The debug items go into the System popup by position.
     window->AddDebugMenu();
-    const std::vector<std::string> withDebug = {common::Cp932("画像保存(&S)...\tAlt+S"),
-                                                "-",
-                                                common::Cp932("タイトル画面に戻る(&R)\tAlt+R"),
-                                                "-",
-                                                common::Cp932("リロード(&L)\tAlt+L"),
-                                                "-",
-                                                common::Cp932("スナップショット(&N)..."),
-                                                common::Cp932("スナップショットの読み込み(&P)..."),
-                                                "-",
-                                                common::Cp932("ｳｨﾝﾄﾞｳの位置とｻｲｽﾞを初期化(&I)"),
-                                                "-",
-                                                common::Cp932("ゲームを終了する(&X)\tAlt+F4")};
-    for (uint32_t i = 0; i < withDebug.size(); ++i) EXPECT_EQ(TextAt(system.subMenu, i), withDebug[i]) << i;
+    EXPECT_EQ(pw::GetMenuItemCount(system), 12);
+    ExpectLines(system, SystemLines(true));
 }
 
 TEST_F(MenuTest, WithoutAManualItsItemIsGreyedInTheWindowAndInTheDropDown) {
@@ -93,6 +143,7 @@
     EXPECT_FALSE(Greyed(window->MainMenu(), command::kVersion));
     // A greyed item cannot be chosen.
     Choose(command::kManual);
+    EXPECT_TRUE(Seen::notices.empty());
     mainwindow::CFullScreenMenu& dropDown = OpenDropDown();
     EXPECT_EQ(pw::GetMenu(dropDown.GetHandle()), window->MainMenu());
     EXPECT_TRUE(Greyed(pw::GetMenu(dropDown.GetHandle()), command::kManual));
@@ -134,6 +185,33 @@
     Press('S');
     Press('R');
     EXPECT_EQ(host.restarts, 1);
+}
+
+TEST_F(MenuTest, TheArrowKeysSkipTheSystemPopupsSeparatorsAndEscapeGoesBackAStep) {
+    Make();
+    const std::vector<MenuLine> lines = SystemLines(false);
+    std::vector<int32_t> stops;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].text != "-") stops.push_back(static_cast<int32_t>(i));
+    // The first Down opens the popup on its first item.
+    Press(VK_F10);
+    for (const int32_t stop : stops) {
+        Press(VK_DOWN);
+        EXPECT_EQ(pw::GetMenuTrackState().popupItem, stop);
+    }
+    EXPECT_EQ(pw::GetMenuTrackState().popup, Popup(0));
+    for (size_t i = stops.size() - 1; i-- > 0;) {
+        Press(VK_UP);
+        EXPECT_EQ(pw::GetMenuTrackState().popupItem, stops[i]);
+    }
+    // Escape closes the popup, then the bar; nothing was chosen on the way.
+    Press(VK_ESCAPE);
+    EXPECT_EQ(pw::GetMenuOwner(), H());
+    EXPECT_EQ(pw::GetMenuTrackState().popup, 0u);
+    Press(VK_ESCAPE);
+    EXPECT_EQ(pw::GetMenuOwner(), 0u);
+    EXPECT_TRUE(Seen::notices.empty());
+    EXPECT_EQ(host.restarts, 0);
 }
 
 TEST_F(MenuTest, BackToTitleAsksWhenSetRestartsOnYesAndShowsTheCursor) {
@@ -167,6 +245,11 @@
         EXPECT_EQ(pw::headless::CursorShowCount(), c.restarts ? 0 : -1) << c.what;
         hide->Set(false);
     }
+    // The menu's item, worked by keys, restarts too.
+    window->SetSetting(3, 0);
+    host.restarts = 0;
+    ChooseByKeys(command::kBackToTitle);
+    EXPECT_EQ(host.restarts, 1);
     // Alt+R does the same.
     window->SetSetting(3, 0);
     host.restarts = 0;
@@ -183,15 +266,22 @@
     host.debug = true;
     Alt('L');
     EXPECT_EQ(Seen::queue, std::vector<std::string>{"4"});
+    // The debug items' reload, worked by keys, does the same.
+    Seen::queue.clear();
+    window->AddDebugMenu();
+    ChooseByKeys(command::kReload);
+    EXPECT_EQ(Seen::queue, std::vector<std::string>{"4"});
 }
 
 TEST_F(MenuTest, QuitAsksThroughTheCloseAndTheKeysToggleFullScreen) {
     Make();
     Seen::answer = usernotice::kIDNO;
     Choose(command::kQuit);
-    EXPECT_EQ(Seen::notices,
-              std::vector<std::string>{
-                  "Y:" + common::Cp932("ゲームを終了しますか？\n\n※セーブされていないデータは失われます")});
+    EXPECT_EQ(Seen::notices, std::vector<std::string>{QuitQuestion()});
+    // The menu's item, worked by keys, asks the same.
+    Seen::notices.clear();
+    ChooseByKeys(command::kQuit);
+    EXPECT_EQ(Seen::notices, std::vector<std::string>{QuitQuestion()});
     EXPECT_TRUE(pw::IsWindow(H()));
     Press(VK_F11);
     EXPECT_TRUE(window->IsFullScreen());
@@ -211,6 +301,7 @@
              Press('S');
              Press('I');
          }},
+        {"F10, Down to the reset, Return", [&] { ChooseByKeys(command::kResetPlacement); }},
         {"the system menu's item", [&] { pw::SendMessage(H(), WM_SYSCOMMAND, command::kResetPlacement, 0); }},
     };
     for (const auto& w : ways) {
@@ -290,9 +381,7 @@
     Seen::answer = usernotice::kIDNO;
     Choose(command::kQuit);
     EXPECT_TRUE(menu.IsClosed());
-    EXPECT_EQ(Seen::notices,
-              std::vector<std::string>{
-                  "Y:" + common::Cp932("ゲームを終了しますか？\n\n※セーブされていないデータは失われます")});
+    EXPECT_EQ(Seen::notices, std::vector<std::string>{QuitQuestion()});
     EXPECT_TRUE(pw::IsWindow(H()));
     EXPECT_TRUE(window->IsFullScreen());
     // The menu bar stays the main window's.
@@ -323,7 +412,7 @@
     Pump();
     EXPECT_EQ(pw::GetMenuOwner(), 0u);
     EXPECT_TRUE(menu.IsClosed());
-    EXPECT_EQ(Seen::notices.size(), 1u);
+    EXPECT_EQ(Seen::notices, std::vector<std::string>{QuitQuestion()});
 }
 
 TEST_F(MenuTest, ACursorLeavingBelowWhileItSlidesClosesIt) {
